When a RunSetup test ends by an exception, it can leave the program in its temporary folder, which is then deleted, or leave its previewer factory installed. Later tests then fail or pass for the wrong reason. Both should be put back however a test ends.

Two tests change state that belongs to the whole process and undo it only in their own bodies. The two-pass test switches the working folder to Folder.Path() and returns to the saved path after Prepare and SetUpFailure. The preview test calls InstallPreviewerFactory for cases with WindowLayer set and removes the factory after the EXPECT_EQ on SetUpFailure. An exception between the change and the undo skips the undo, and TearDown resets only the preview flags, the transcoder's codecs and tables, and the logger's handler and level. The comment saying that a failure never leaves the process in the temporary folder therefore holds for an early ASSERT return but not for an exception.

Such an exception is possible. SetOption is documented to raise EConvertError and EAssertionFailed as well as FFmpegException, and SetUpFailure probably turns only FFmpegException into text. Suppose an EConvertError escapes from Prepare in the two-pass test. At present the working folder stays at Folder.Path(), and TTempFolder then removes that folder, so later tests that use relative paths or ask for the current path can fail. With the restore in TearDown, the working folder is back at the starting path before Folder is destroyed. Likewise, an exception in a case with WindowLayer true currently leaves the factory installed for later tests, whereas TearDown will remove it.

I choose TearDown because googletest calls it even after the test body throws, and the preview flags are already cleared there. A scope guard in each test would also work, but it would need two small helper types for what the fixture can do in two calls. The fixture records the starting folder when it is constructed, before a test body can change it, so the two-pass test no longer needs its own saved path.

The undo steps inside the tests have to stay. The preview test needs each case to start without a factory, and the second half of the two-pass test should keep running in the starting folder. For a test that ends normally, TearDown only repeats a restore that has already happened, which is harmless. The existing expectations stay as they are, and the comments at both undo steps should say what TearDown covers.

@@ -56,6 +56,11 @@
         Transcoder.Reset();
     }
     void TearDown() override {
+        // Process-wide settings are put back here too, because a test that ends by an exception
+        // skips its own clean-up: later tests must not start in a removed folder or with a
+        // leftover previewer factory.
+        std::filesystem::current_path(StartFolder);
+        InstallPreviewerFactory({});
         // Codecs and tables a test left open are released before the base tear-down, and the
         // preview flags a test set are cleared.
         Release();
@@ -171,6 +176,8 @@
         return Transcoder.Tables().OutStreams.at(position);
     }
 
+    // The working folder before the test body runs; TearDown returns to it.
+    const std::filesystem::path StartFolder = std::filesystem::current_path();
     TTestTranscoder Transcoder;
     test::TTempFolder Folder;
     std::vector<std::string> OutputNames;
@@ -292,7 +299,7 @@
             InstallPreviewerFactory([] { return std::make_unique<TIdlePreviewer>(); });
         EXPECT_EQ(SetUpFailure(), c.Failure);
         // Factory, callbacks and flags are all removed after each case, so the next case starts
-        // with none installed.
+        // with none installed. TearDown removes the factory when an exception skips these lines.
         InstallPreviewerFactory({});
         Transcoder.SetCustomHookNotify(nullptr);
         Transcoder.SetPreviewBitmapNotify(nullptr);
@@ -436,15 +443,14 @@
 
 TEST_F(RunSetup, TwoPassStatisticsFiles) {
     // Pass 1 with no prefix writes ffmpeg2pass-<position>.log in the working folder.
-    const std::filesystem::path before = std::filesystem::current_path();
     // Switched to the temporary folder so the default log file lands there.
     std::filesystem::current_path(Folder.Path());
     Prepare({{"v"}, {{"out.mkv", {{"vcodec", "mpeg4"}, {"pass", "1"}}}}, {}});
     std::string failure = SetUpFailure();
     const bool created = std::filesystem::exists(Folder.File("ffmpeg2pass-0.log"));
-    // Restored before any ASSERT can return early, so a failure never leaves the process in the
-    // temporary folder.
-    std::filesystem::current_path(before);
+    // Restored here so that the rest of the test runs in the starting folder; TearDown restores
+    // it when an exception skips this line.
+    std::filesystem::current_path(StartFolder);
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(created);
     EXPECT_NE(Out(0).LogFile, nullptr);
